The coin label tests are looser than they look. They take whichever active label they find, so a payment that started two labels would still pass. The test that fills the pool measures only its size, and never whether the labels are rising, have come down, or start in the right place when used again. Please tighten them so that one payment means one label, and a reused label begins over its creature. Also cover two creatures paid in the same moment, and a label requested directly with a given quantity, which must pay nothing.

The coin label is what the player sees of a payment, so the tests should say how many labels appear, where they appear and what they show. At present they answer this only in part. The test for a kind without gold runs `std::find_if` over `PoolCoinJump()` and stops at the first active entry. The test for the rise and fade walks the same list and keeps the last active entry. Both then check that something was found, and neither counts.

A concrete case shows the weakness. Suppose `addMoney` started two labels for one payment. In the zero-gold test, `find_if` would return the first one, its text would be "0", and the test would pass. In the rise test, the loop would overwrite `label` with the second one and go on measuring that one. With a count, both tests stop at once, because the number of active labels is 2 and the expected number is 1.

The test with twenty-one coins has a different gap. Its comments say that twenty labels are in use together and that they all come down later, yet the assertions read only the size of the pool, 20 and then 21. A pool of the right size does not prove that its labels are active after the payments or inactive after the wait. I therefore want the number of rising labels checked next to the pool size: 20, then 21, then none after 1.7 seconds, then 21 again.

That second round is also the best place to look at reuse. A label keeps its raised position when it goes back to the pool, as the rise test confirms by measuring the inactive label. So the next payment has to set the position afresh. Since 21 payments are served by a pool of 21 labels that have all come down, every label in that round is certainly a used one, and I do not have to guess which entry the pool hands out first.

With numbers: for a creature at (0, 0) whose picture is 150 high, a label starts at 150 / 4 = 37 in integer division. The rise test already requires more than 100 units of climb after 1.2 seconds, so a label that was not moved back would stand above 137. Today the test passes either way, because the pool still holds 21 labels. With the position checked, 137 is far outside a tolerance of 1 around 37, and the test fails.

The tolerance needs a reason, because the rise test compares the start exactly. There the label is read right after the payment, with the creature on whole coordinates. In the pool test 1.7 seconds pass first, and by then the creature has probably begun to wander, so it may stand between whole units. For that reason I read its position at the moment of the second round instead of assuming (0, 0), and I allow one unit for any rounding. The exact comparison in the rise test stays as it is.

Collecting the active labels is needed in five tests, so it belongs in `MapLayerTest` as one small helper, `risingLabels()`. It keeps the null check that both existing searches have. I could instead put a `count_if` beside each search, but then the tests would look through the list twice and the rule for what counts as rising would be repeated in each of them. The shared fixture header is another possible home, but only these tests need the helper, so I leave that header alone. The start position gets a helper as well, `expectAtStart()`, because three tests use it.

The rise test has one more claim that nothing checks. Its comment says that after 1.2 seconds the label has not yet been given back, but the assertions there cover only its height and its alpha. I add a check that the label is still active at that point. Together with the existing check that it is inactive half a second later, this brackets the moment when it returns to the pool.

Two situations deserve tests of their own. The first is two creatures paid with no frame in between. Each must get its own label over its own place, and a pool that handed the same label out twice would show up as a count of 1 instead of 2. The order of the labels in the pool is not something I want to depend on, so I tell them apart by their x coordinate, with one creature placed at -200 and the other at 150.

The second is `spawnCoinJump` called directly. It is public on `MapLayer` and is described as showing a given quantity over a creature, while paying is the job of `addMoney`. The test passes "7", expects one label with that text at the start position, and expects the coin balance to be unchanged. I choose a single digit on purpose: larger amounts may be shortened for display somewhere, and this test should not fix that format.

I considered comparing the label text with the amount paid for a kind that does earn gold. That would need the exact display format of `BigAmount`, which I would still have to check, so I leave it out. I also do not assert that a reused label is fully opaque at the instant it starts, because the fade may only set the alpha on its first frame.

No existing check becomes weaker. Where the old tests asked for at least one active label, the new ones ask for exactly one, and the text and position checks that follow still run on that label. Automatic payments should not disturb the counts: a creature's `kCoinPeriod` is 5 seconds, and these tests run for less than that. The only new include is `<vector>`, for the list that the helper returns.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "data/catalogue/ZoneObject.hpp"
 #include "data/player/BaseItemGameInstanced.hpp"
@@ -28,7 +29,26 @@
 
 using mubtest::MapPageFixture;
 
-class MapLayerTest : public MapPageFixture {};
+class MapLayerTest : public MapPageFixture {
+  protected:
+    // Returns the coin labels on their way up. The pool keeps its free labels switched off, so the
+    // active ones are those in use. Entries are checked for null before they are read.
+    std::vector<engine::SceneObject*> risingLabels() const {
+        std::vector<engine::SceneObject*> rising;
+        for (const auto& l : layer->PoolCoinJump()) {
+            if (l && l->activeSelf()) rising.push_back(l.get());
+        }
+        return rising;
+    }
+    // Expects `label` where a label starts: a quarter of the picture's height above `creature`.
+    // A creature that has wandered may stand between whole units, hence the tolerance.
+    static void expectAtStart(const engine::SceneObject& label, Mub::Creature& creature) {
+        const engine::Vec3 at = creature.gameObject().localPosition();
+        const int quarter = static_cast<int>(creature.skin->height()) / 4;
+        EXPECT_NEAR(label.localPosition().x, at.x, 1.0f);
+        EXPECT_NEAR(label.localPosition().y, at.y + static_cast<float>(quarter), 1.0f);
+    }
+};
 
 // Returns the coin multiplier of the page's next payment, drawn from `replay` seeded as the
 // engine's random source was: one roll over 8 pays triple, else a second roll over 7 double.
@@ -198,24 +218,18 @@
     // gold times any factor is zero.
     EXPECT_EQ(owned("Coin"), before);
     EXPECT_TRUE(shown->effecting);
-    const auto& labels = layer->PoolCoinJump();
-    // The pool hands out its labels switched on and keeps the others switched off, so the active
-    // one is the label just started. Entries are checked for null before they are read.
-    const auto rising = std::find_if(labels.begin(), labels.end(),
-                                     [](const auto& l) { return l && l->activeSelf(); });
-    ASSERT_NE(rising, labels.end());
-    EXPECT_EQ((*rising)->getComponent<Mub::CoinJump>()->label->text(), "0");
+    // One payment starts one label, even when it brings nothing.
+    const auto rising = risingLabels();
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising.front()->getComponent<Mub::CoinJump>()->label->text(), "0");
 }
 
 TEST_F(MapLayerTest, CoinLabelRisesFadesAndGoesBackToThePool) {
     Mub::Creature* mub = put("Mub1", {100, -50});
     layer->addMoney(*mub, 1);
-    const auto& labels = layer->PoolCoinJump();
-    engine::SceneObject* label = nullptr;
-    for (const auto& l : labels) {
-        if (l && l->activeSelf()) label = l.get();
-    }
-    ASSERT_NE(label, nullptr);
+    const auto rising = risingLabels();
+    ASSERT_EQ(rising.size(), 1u);
+    engine::SceneObject* label = rising.front();
     const float startY = label->localPosition().y;
     EXPECT_EQ(label->localPosition().x, 100.0f);
     // The label starts a quarter of the picture's height above the creature, in whole units: a
@@ -225,6 +239,7 @@
     // Still under way at this point: the label is well above its start and partly faded, but has
     // not yet been given back.
     run(1.2);
+    EXPECT_TRUE(label->activeSelf());
     EXPECT_GT(label->localPosition().y, startY + 100.0f);
     EXPECT_LT(label->getComponent<engine::Label>()->alpha(), 1.0f);
     run(0.5);
@@ -241,15 +256,51 @@
     for (int i = 0; i < 20; ++i)
         layer->addMoney(*mub, 1);
     EXPECT_EQ(layer->PoolCoinJump().size(), 20u);
+    EXPECT_EQ(risingLabels().size(), 20u);
     layer->addMoney(*mub, 1);
     EXPECT_EQ(layer->PoolCoinJump().size(), 21u);
+    EXPECT_EQ(risingLabels().size(), 21u);
     // Once they have all come down, they are reused and the pool stays as it is.
     run(1.7);
+    EXPECT_TRUE(risingLabels().empty());
     // Twenty-one at once is the largest number the pool has had to serve, so it can do so again
     // without growing.
     for (int i = 0; i < 21; ++i)
         layer->addMoney(*mub, 1);
     EXPECT_EQ(layer->PoolCoinJump().size(), 21u);
+    // Every label has risen before, so each one must have been brought back down to its start.
+    const auto reused = risingLabels();
+    EXPECT_EQ(reused.size(), 21u);
+    for (const engine::SceneObject* label : reused)
+        expectAtStart(*label, *mub);
+}
+
+TEST_F(MapLayerTest, CreaturesPaidTogetherGetALabelEach) {
+    Mub::Creature* left = put("Mub1", {-200, 0});
+    Mub::Creature* right = put("Mub2", {150, 100});
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    layer->addMoney(*left, 1);
+    layer->addMoney(*right, 1);
+    const auto rising = risingLabels();
+    ASSERT_EQ(rising.size(), 2u);
+    // The pool promises no order, so the labels are told apart by the side they stand on.
+    const bool leftFirst = rising[0]->localPosition().x < rising[1]->localPosition().x;
+    expectAtStart(*rising[leftFirst ? 0 : 1], *left);
+    expectAtStart(*rising[leftFirst ? 1 : 0], *right);
+}
+
+TEST_F(MapLayerTest, LabelShowsTheGivenQuantityWithoutPaying) {
+    Mub::Creature* mub = put("Mub1", {-120, 60});
+    ASSERT_NE(mub, nullptr);
+    const std::string before = owned("Coin");
+    layer->spawnCoinJump(*mub, "7");
+    const auto rising = risingLabels();
+    ASSERT_EQ(rising.size(), 1u);
+    EXPECT_EQ(rising.front()->getComponent<Mub::CoinJump>()->label->text(), "7");
+    expectAtStart(*rising.front(), *mub);
+    // The label only shows an amount; the coins themselves are paid by addMoney().
+    EXPECT_EQ(owned("Coin"), before);
 }
 
 TEST_F(MapLayerTest, CreaturesEarnEveryFiveSecondsAndEggsNever) {
